For radio buttons that are shown after starting out hidden, the focus tests check just that Tab reaches them. Also cover leaving them with Tab, passing back over them with Shift+Tab, and choosing their items with Alt letters, so that regressions there get caught.

After the radio buttons are shown, the Tab test focuses `line`, sends three Tabs and expects `Focused()` to be "radio". That proves the way in from one side and then stops. A focus order that got stuck on the radio buttons, or that skipped them on the way back, would still pass. Their Alt letters need a check too. A `TRadioButtons` holds the index of the chosen item in `Value`, so an Alt letter should both move the focus and set that index, and I want both results pinned down.

For the Tab order I continue from the point the test has already reached, because the dialog is in the right state there and a second setup would only repeat it. One Tab goes from "radio" to "line2", the first Shift+Tab returns to "radio", and the second goes on to "boxes". With the present lines the last value compared is "radio"; with the new ones the sequence after it is "line2", "radio", "boxes". Checking after each key shows which move failed, whereas one check at the end would not.

The Alt letters get a test of their own. I could give the table-driven Alt letter test a flag for showing the radio buttons and a column for their value, but every other row would carry fields that matter to one situation. The separate test calls `Show()` and then `line->Focus()`, since showing a selectable view probably lets the group choose its current view again, and the starting point should not depend on that.

The order of the letters matters. `Value` starts at 0, so Alt+R on its own could not tell a working choice from an ignored key. Alt+G comes first and must give focus "radio" and `Value` 1; Alt+R must then bring `Value` back to 0 with the focus still on "radio". At the end the test also expects `boxes->Value` to be 0 and `TakeCommands()` to be empty, because choosing a radio button should neither toggle the check box nor press a button. Nothing outside the tests has to change.

@@ -96,6 +96,13 @@
   line->Focus();
   Keys({keys::Tab, keys::Tab, keys::Tab});
   EXPECT_EQ(Focused(), "radio");
+  // Tab leaves them for the second line, and Shift+Tab passes back over them.
+  Key(keys::Tab);
+  EXPECT_EQ(Focused(), "line2");
+  Key(keys::ShiftTab);
+  EXPECT_EQ(Focused(), "radio");
+  Key(keys::ShiftTab);
+  EXPECT_EQ(Focused(), "boxes");
 }
 
 TEST_F(ControlsFocusTest, AltLettersAcrossTheDialog) {
@@ -137,6 +144,21 @@
   }
 }
 
+TEST_F(ControlsFocusTest, AltLettersChooseAmongTheShownRadioButtons) {
+  Build(NewDialog(TRect(0, 0, 44, 13)));
+  radio->Show();
+  line->Focus();
+  // Green first: Value starts at 0, which is already the index of Red.
+  Key(keys::Alt('g'));
+  EXPECT_EQ(Focused(), "radio");
+  EXPECT_EQ(radio->Value, 1u);
+  Key(keys::Alt('r'));
+  EXPECT_EQ(Focused(), "radio");
+  EXPECT_EQ(radio->Value, 0u);
+  EXPECT_EQ(boxes->Value, 0u);
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
 TEST_F(ControlsFocusTest, ModalDialogEnds) {
   struct Case {
     const char* name;
